The gain tests can miss a mix-up between channels or record words. Each row has one old digital gain for red, green and blue, and in the common-gain rows for negative film red always has the smallest need. Words the calculation must leave alone start at 4096, the same as a gain of 1.0, so a stray 1.0 goes unseen. Please let rows carry different old digital gains per channel, cover common gains where green or blue decides, and check that with separate gains a channel follows its own inputs only. Existing expectations stay as they are.

The gain calculation works on three channels, but the table describes part of its input as if there were one. `GainCase::oldDigital` is a single `uint16_t`, and the test writes that value to all three words from `kAgWordDigitalR` on. The old front-end gains and the maxima are already `Words`, so only the old digital gain lacks a value per channel. If the library read word 18 for green and blue as well, no present row would notice.

The common mode has a similar blind spot. Both negative rows with mode 0 use `kNeeds17_26_31` with every old gain at 1.0, so the needs are 1.7, 2.6 and 3.1, and red is the smallest. Code that took red's need and ignored the other two would produce the expected 6144 just as well as code that takes the minimum. The name `NegativeCommonTakesTheSmallest` therefore promises more than the row proves.

The third weakness is the starting record. `FreshAgData` sets every word to 4096 apart from the gain limit, and the test then overwrites only the inputs of the row. A word that must stay unchanged holds 4096 before the call, so comparing it with `before` cannot reveal a gain of 1.0 written to the wrong place. The old value of word 2 is 4096 too, which is exactly what `NeededGainBelowOneIsOne` and `PositiveCommonCappedAtOne` expect there, so these two rows pass even if word 2 is not written.

I make `oldDigital` a `Words`, like its neighbours. The alternative is to keep the scalar and add a second, optional array for the unusual rows, but then a reader has to know which of the two fields wins. With one type, the existing rows say `kOnes` where they said 4096, and `NegativeSeparateCappedAtFour` spells out three times 8192. Their inputs and expected words keep the same values.

For the record I want one place that builds it from a row, because more than one test now needs it. `RecordFor` first numbers all the words upwards from 30000 and then overwrites the limit, the floor and the six old gains. The largest value expected in any row is 20000, so the numbered words cannot be mistaken for a result. The start value is also above every expected word 2, so a stale word 2 that survives as a maximum shows as well. `AgData.h` lists word 2 as written only and does not list the carried words at all, so their contents should not influence the gains.

The checks themselves move into `ExpectGains`, which takes a `GainCase`. The parameterized test then only passes its parameter on, and a further test can vary a row in code without repeating the comparisons. The `ASSERT_EQ` on the status remains usable there, because the function returns void. A `SCOPED_TRACE` with the row's name keeps a failure readable when several rows run inside one test.

`NegativeCommonSmallestInGreen` doubles red's old digital gain, so the needs become 3.4, 2.6 and 3.1. The smallest is now green's, and 2.6 goes down to the half step 2.5, stored as 10240. If the calculation followed red alone, it would arrive at 3.0, or 12288, and the row fails. The present `NegativeCommonTakesTheSmallest` gives 6144 under either rule. The front end has to supply 1.36, 1.04 and about 1.24, which the 208 / (283 - code) scale turns into 208/152, 208/199 and 208/167, stored as 5605, 4281 and 5101.

`NegativeCommonSmallestInBlue` reaches the same kind of situation through the old front-end gains. Red and green start at 2.0 there, so the needs are 3.4, 5.2 and 3.1, and blue decides with 3.0. Using the other set of old gains means the two rows together check that both factors enter the comparison between channels. I keep the film base of the existing negative rows, because the frame relies on the base being taken as the maxima, and I see no reason to test a different base for this purpose.

For positive film I use old digital gains of 1.0, 1.5 and 2.0 with maxima of 32000, 44000 and 62000. The needs are 1.875, about 2.045 and about 1.935. In the separate mode this gives digital gains of 1.5, 2.0 and 1.5. If red's old gain were used for all channels, green would need only about 1.36 and blue would fall below 1, so both would end at 4096 instead of 8192 and 6144. In the common mode the digital gain is capped at 1.0, and the whole difference has to appear in the front-end words 7745, 8435 and 7962.

The rows still cannot say clearly that one channel leaves the others alone, so I add a test for exactly that. It starts from an even positive row in which every channel needs 1.875 and gets 6144 and 5132. Then it raises the need of one channel by half, through its old digital gain, its old front-end gain or its maximum, each in turn and for each channel. The raised channel needs about 2.81, so it gets the cap of 8192 and a front-end word of 5795, while the other two must keep 6144 and 5132.

The chosen numbers stay away from boundaries on purpose. A need of exactly 1.5 or 2.0 would make the half step depend on the order of the floating-point operations, and a remainder that lands on a whole front-end code would do the same for `AFE_round`. For instance, a remainder of 1.25 asks for code 116.6 and 1.40625 asks for about 135.1, so both round up without doubt. The maximum of 21333 is not exactly 32000 divided by 1.5, but the difference is far too small to change the code. The stored words are the products with 4096 cut off, as in the existing rows: 208/183 is about 4655.6 and is expected as 4655.

One assumption deserves attention when the tests run. The rule above the table says that the needed gain is the old digital gain times the old front-end gain times 60,000 / maximum, and I read it per channel in both modes. That is probably what the library does, since `AgData.h` describes words 18 to 20 as read and written for R, G and B. If the common mode turned out to read only one of them, `NegativeCommonSmallestInGreen` and the common positive row would be the ones to reveal it.

The row with word 0 at 20000 has to stay at the end of the table, because a comment in the checks refers to it as the last case, so the new rows go in front of it. The opening comment says that the test fills the record, which becomes the job of `RecordFor`, and it has to say so. The comment on the untouched words should also explain why their starting values matter, otherwise someone may later simplify them back to 4096.

@@ -1,7 +1,7 @@
 /*
  * Runs the gain calculation on small synthetic frames and compares the digital and front-end gains
  * it leaves in the record with fixed expected words. Each table row supplies the old gains, the
- * limits and the channel maxima; FrameFor turns the maxima into pixels, and the test puts the rest
+ * limits and the channel maxima; FrameFor turns the maxima into pixels, and RecordFor puts the rest
  * into the record before the call. Gains are stored with 4096 for 1.0. A separate test pins the
  * scale on which front-end gains lie, which is why the expected front-end words are not plain
  * quotients.
@@ -24,7 +24,7 @@
     // Mode 0 gives the three channels one digital gain, mode 1 gives each its own. The limit is on
     // the same scale as the gains, so 8192 stops a digital gain at 2.0.
     uint16_t gainLimit;   // word 1
-    uint16_t oldDigital;  // words 18 to 20
+    Words oldDigital;     // words 18 to 20
     Words oldFrontEnd;    // words 8 to 10
     uint16_t word0;
     Words maxima;         // positive: levels in the frame; negative: the film base
@@ -42,26 +42,38 @@
 // the rest. In NegativeSeparateInHalfSteps green needs 2.6: digital 2.5 is stored as 10240, and
 // the remaining 1.04 becomes 208/199, stored as 4281. With an old digital gain of 2.0, red in
 // NegativeSeparateCappedAtFour needs 3.4 and gets 3.0.
+//
+// In the NegativeCommonSmallestIn rows the old gains raise the needs of other channels, so that
+// red no longer decides: the needs are 3.4, 2.6, 3.1 and then 3.4, 5.2, 3.1. In the rows with mixed
+// old digital gains the channels need 1.875, 2.045 and 1.935.
 const GainCase kCases[] = {
-    {"NegativeCommonTakesTheSmallest", true, 0, 16384, 4096, kOnes, 4096, kNeeds17_26_31,
+    {"NegativeCommonTakesTheSmallest", true, 0, 16384, kOnes, kOnes, 4096, kNeeds17_26_31,
      {6144, 6144, 6144}, {4655, 7159, 8519}, 6144},
-    {"NegativeCommonUnlimited", true, 0, 65535, 4096, kOnes, 4096, kNeeds17_26_31,
+    {"NegativeCommonSmallestInGreen", true, 0, 16384, {8192, 4096, 4096}, kOnes, 4096,
+     kNeeds17_26_31, {10240, 10240, 10240}, {5605, 4281, 5101}, 10240},
+    {"NegativeCommonSmallestInBlue", true, 0, 16384, kOnes, {8192, 8192, 4096}, 4096,
+     kNeeds17_26_31, {12288, 12288, 12288}, {4655, 7159, 4238}, 12288},
+    {"NegativeCommonUnlimited", true, 0, 65535, kOnes, kOnes, 4096, kNeeds17_26_31,
      {6144, 6144, 6144}, {4655, 7159, 8519}, 6144},
-    {"NegativeSeparateInHalfSteps", true, 1, 16384, 4096, kOnes, 4096, kNeeds17_26_31,
+    {"NegativeSeparateInHalfSteps", true, 1, 16384, kOnes, kOnes, 4096, kNeeds17_26_31,
      {6144, 10240, 12288}, {4655, 4281, 4238}, 12288},
-    {"NegativeSeparateUnderTheGainLimit", true, 1, 8192, 4096, kOnes, 4096, kNeeds17_26_31,
+    {"NegativeSeparateUnderTheGainLimit", true, 1, 8192, kOnes, kOnes, 4096, kNeeds17_26_31,
      {6144, 8192, 8192}, {4655, 5358, 6357}, 8192},
-    {"NegativeSeparateCappedAtFour", true, 1, 65535, 8192, kOnes, 4096, kNeeds17_26_31,
-     {12288, 16384, 16384}, {4655, 5358, 6357}, 16384},
-    {"NeededGainBelowOneIsOne", false, 0, 65535, 4096, kOnes, 4096, {65000, 65000, 65000},
+    {"NegativeSeparateCappedAtFour", true, 1, 65535, {8192, 8192, 8192}, kOnes, 4096,
+     kNeeds17_26_31, {12288, 16384, 16384}, {4655, 5358, 6357}, 16384},
+    {"NeededGainBelowOneIsOne", false, 0, 65535, kOnes, kOnes, 4096, {65000, 65000, 65000},
      kOnes, kOnes, 4096},
-    {"PositiveCommonCappedAtOne", false, 0, 65535, 4096, kOnes, 4096, {20000, 20000, 20000},
+    {"PositiveCommonCappedAtOne", false, 0, 65535, kOnes, kOnes, 4096, {20000, 20000, 20000},
      kOnes, {12347, 12347, 12347}, 4096},
-    {"PositiveSeparateCappedAtTwo", false, 1, 65535, 4096, kOnes, 4096, {20000, 20000, 20000},
+    {"PositiveCommonFromMixedOldDigitalGains", false, 0, 65535, {4096, 6144, 8192}, kOnes, 4096,
+     {32000, 44000, 62000}, kOnes, {7745, 8435, 7962}, 4096},
+    {"PositiveSeparateCappedAtTwo", false, 1, 65535, kOnes, kOnes, 4096, {20000, 20000, 20000},
      {8192, 8192, 8192}, {6173, 6173, 6173}, 8192},
-    {"PositiveSeparateFromOldFrontEndGains", false, 1, 65535, 4096, {6963, 10650, 12698}, 4096,
+    {"PositiveSeparateFromOldFrontEndGains", false, 1, 65535, kOnes, {6963, 10650, 12698}, 4096,
      {60000, 60000, 60000}, {6144, 8192, 8192}, {4655, 5358, 6357}, 8192},
-    {"LargestGainAtLeastWordZero", false, 0, 65535, 4096, kOnes, 20000, {65000, 65000, 65000},
+    {"PositiveSeparateFromMixedOldDigitalGains", false, 1, 65535, {4096, 6144, 8192}, kOnes, 4096,
+     {32000, 44000, 62000}, {6144, 8192, 6144}, {5132, 4196, 5291}, 8192},
+    {"LargestGainAtLeastWordZero", false, 0, 65535, kOnes, kOnes, 20000, {65000, 65000, 65000},
      kOnes, kOnes, 20000},
 };
 
@@ -88,19 +100,29 @@
     return frame;
 }
 
-TEST_P(WexlowGains, GainsWrittenToTheRecord)
+// The record before the call. Words that are no input hold 30000 plus their index, not 4096, so
+// that a gain of 1.0 in the wrong word, or a word 2 left as it was, does not pass unseen.
+tagsAgData RecordFor(const GainCase& c)
 {
-    const GainCase& c = GetParam();
-    tagsAgData ag = FreshAgData();
+    tagsAgData ag{};
+    uint16_t value = 30000;
+    for (auto& w : ag.words)
+        w = value++;
     ag.words[kAgWordGainLimit] = c.gainLimit;
     ag.words[kAgWordFloor] = c.word0;
     for (int i = 0; i < 3; ++i) {
-        ag.words[kAgWordDigitalR + i] = c.oldDigital;
+        ag.words[kAgWordDigitalR + i] = c.oldDigital[i];
         ag.words[kAgWordFrontEndR + i] = c.oldFrontEnd[i];
     }
-    const tagsAgData before = ag;
-    const AgResult r = RunAg(FrameFor(c), c.negative, ag, c.mode, 100, c.maxima[0], c.maxima[1],
-                             c.maxima[2]);
+    return ag;
+}
+
+void ExpectGains(const GainCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const tagsAgData before = RecordFor(c);
+    const AgResult r = RunAg(FrameFor(c), c.negative, before, c.mode, 100, c.maxima[0],
+                             c.maxima[1], c.maxima[2]);
     ASSERT_EQ(r.status, 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.ag.words[kAgWordDigitalR + i], c.digital[i]) << "channel " << i;
@@ -109,13 +131,51 @@
     // Word 2 is the largest new digital gain, but no less than word 0: the last case expects 20000
     // although its gains are all 4096.
     EXPECT_EQ(r.ag.words[kAgWordLargestGain], c.largest);
-    // Nothing else in the record changes.
+    // Nothing else in the record changes. All but words 0 and 1 start above every gain expected
+    // here, so a gain written to one of them shows.
     for (int w : {0, 1, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 21})
         EXPECT_EQ(r.ag.words[w], before.words[w]) << "word " << w;
 }
 
+TEST_P(WexlowGains, GainsWrittenToTheRecord)
+{
+    ExpectGains(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WexlowGains, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WexlowSeparateGains, ChannelFollowsItsOwnInputsOnly)
+{
+    // Every channel needs 1.875: digital 1.5, and the remaining 1.25 becomes 208/166.
+    const GainCase even = {"Even", false, 1, 65535, kOnes, kOnes, 4096, {32000, 32000, 32000},
+                           {6144, 6144, 6144}, {5132, 5132, 5132}, 6144};
+    ExpectGains(even);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "raised channel " << i);
+        // Half as much again from any one input takes this channel to 2.81: digital 2.0, and the
+        // remaining 1.41 becomes 208/147. The other two channels stay as they are.
+        GainCase raised = even;
+        raised.digital[i] = 8192;
+        raised.frontEnd[i] = 5795;
+        raised.largest = 8192;
+
+        GainCase byDigital = raised;
+        byDigital.name = "RaisedByOldDigitalGain";
+        byDigital.oldDigital[i] = 6144;
+        ExpectGains(byDigital);
+
+        GainCase byFrontEnd = raised;
+        byFrontEnd.name = "RaisedByOldFrontEndGain";
+        byFrontEnd.oldFrontEnd[i] = 6144;
+        ExpectGains(byFrontEnd);
+
+        GainCase byMaximum = raised;
+        byMaximum.name = "RaisedByMaximum";
+        byMaximum.maxima[i] = 21333;
+        ExpectGains(byMaximum);
+    }
+}
 
 TEST(WexlowFrontEnd, GainsLieOnTheFrontEndScale)
 {
